The proposal tests in TestInvoiceSeries hide why their database setup went wrong. A failed insert of invoice rows does not stop the test, a failed statement is reported without the database's reason, and an update that matches no row passes as success. The first sign can then be a wrong invoice number, and the empty-year check would pass even if the year's rows could not be counted. Each proposal test should stop at the setup step that failed, with a message giving the reason, so that a wrong number points at the numbering itself.

The proposal tests compare the text that `proposeNumber` gives with an expected invoice number, and that number depends on rows which the test writes just before. When the setup goes wrong, the comparison fails too, or in one case still passes. The present code makes it hard to tell a setup fault from a numbering fault, so what I want to improve is the way these tests handle and report their own errors.

The clearest fault is in `addInvoices`. It returns `void` and runs each insert through `TEST_EXEC`, which is a `QVERIFY2` around `TestDb::exec`. A failed `QVERIFY2` returns from the function that contains it, and here that function is the helper. The calling test does not look at any result, so it carries on with however many rows were inserted.

Take the insert of `A7` as an example. Under the present lines the helper records a failure and returns with six rows stored, and then the test still adds the rows of the earlier year and runs its updates. The later comparison expects `INV/26-27/0042` but would get `INV/26-27/0007`, since the defaults start at 1 and six rows are counted. The log then holds two failures, and the second one looks like a numbering bug. Under the new lines the test ends at the `addInvoices` step, and the message starts with "adding invoice A7:" followed by the driver's text.

The message is the second weakness. `TEST_EXEC` says "fixture statement failed" whatever happened, so a missing column and a lost connection read the same in the assertion. The program already has `execStatement` and `run`, which return a `DbResult` carrying the driver's text. Using them in the fixture helpers gives the reason without new plumbing, and `common/transaction.h` is the header that declares them, so I include it directly.

The third weakness concerns statements that succeed but do nothing. `UPDATE invoice_settings` without a WHERE clause is valid SQL on an empty table. If the reset left no settings row, the present test would go on, `proposeNumber` would use the defaults, and the result would be `INV/26-27/0006` instead of `TI-0105-2026-27`. With `changeRows` the same situation ends with "0 rows changed instead of 1" and the statement itself, which leads straight to the missing row.

I therefore give `changeRows` the number of rows that the statement must touch. That number follows from the fixture: two for `A1` and `A2`, one for `A3`, one for `A41`, and one for each statement on `invoice_settings`. The last figure rests on the comment saying that the reset leaves the settings row, in the singular. `runOnOneRow` exists for the single-row case, but it does not cover the update of two invoices, and one helper for all these statements is easier to follow.

There is also a check that can pass for the wrong reason. `proposeNumber` treats a failed read as nothing stored, which is sensible for a window but awkward for a test. For the empty year the expected text is `INV/26-27/0001`, and a count that fails gives exactly the same text. So I count the rows through `DocNumber::yearCount`, which reports its failure, and require 0 before that first comparison.

The same row check is useful before the other comparisons. After the flags are set, the year must still hold 41 rows and the earlier year 7. After `A41` is deleted, the year must hold 40, and the settings test must start from 5. `yearCount` includes deleted rows by its contract, so the soft-deleted `A1` and `A2` do not lower the count. If the row check passes and the comparison still fails, the fault is probably in how the number is built or chosen.

To stop the right function, the helpers must return their outcome and the assertion must stand in the test slot. A small macro, `VERIFY_STEP`, evaluates one step and passes its `error` to `QVERIFY2`. It has to be a macro, because a function would repeat the present problem: its early return would leave only itself. Asking `QTest::currentTestFailed()` after each `addInvoices` call would also stop the test, but it would keep the uninformative message and need another line at every call.

The years need a check as well. `addYear` returns an id as an `int`, and the present tests use it unexamined. A failure there would probably show up later as a failing insert or an empty count. Ids generated by the database are positive, so I require `year > 0`, and `before > 0` where the earlier year is used. This message can name only the year label, because `addYear` hands back no error text.

Some details need care. Driver text and SQL can contain percent signs, so where the error text is inserted I use the `arg` overload that substitutes both values at once, and in the row-count message the SQL goes in last. `addInvoices` and `changeRows` make their `QSqlQuery` on `TestDb::db()` and let it go out of scope by the time they return, so no query of theirs outlives a step when a later test resets the database. The macro keeps its result in its own block, so it can be used repeatedly in one slot.

What the tests pin down about the proposals stays as it is: the five expected texts are the same, and every fixture statement keeps its effect. The `checkYearRows` calls assert only the row counts that those texts already imply, 0, 41, 40 and 5, plus the 7 rows of the earlier year. A sound database should therefore pass as it does today. To confirm the new messages by hand, I would misspell a column in one update and look for the driver's text and the statement in the failure.

@@ -6,6 +6,7 @@
  * _data slot feeds the slot of the same name, which reads its columns through QFETCH.
  */
 #include "common/docnumber.h"
+#include "common/transaction.h"
 #include "sales/invoice_store.h"
 #include "support/testdb.h"
 #include "support/testregistry.h"
@@ -27,14 +28,60 @@
 }
 
 // Numbers the rows tag1 to tagN, so addInvoices(year, 41, "A") gives A1 to A41, which the later
-// updates and deletes pick out by number.
-void addInvoices(int fyId, int count, const QString &tag)
-{
-    for (int i = 1; i <= count; ++i)
-        TEST_EXEC("INSERT INTO invoices (invoice_no, fy_id) VALUES (:no, :fy)",
-                  {{":no", tag + QString::number(i)}, {":fy", fyId}});
+// updates and deletes pick out by number. Stops at the first insert that fails and returns the
+// reason, because an assertion in here would end this helper and not the test that called it.
+DbResult addInvoices(int fyId, int count, const QString &tag)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString number = tag + QString::number(i);
+        QSqlQuery query(TestDb::db());
+        const DbResult added =
+            run(query, "INSERT INTO invoices (invoice_no, fy_id) VALUES (:no, :fy)",
+                {{":no", number}, {":fy", fyId}});
+        if (!added)
+            return DbResult::failure(QString("adding invoice %1: %2").arg(number, added.error));
+    }
+    return DbResult::success();
+}
+
+// Runs an UPDATE or DELETE that must touch exactly `rows` rows. A statement that matches nothing
+// succeeds in SQL, but it leaves the test without the rows it means to check.
+DbResult changeRows(const QString &sql, int rows)
+{
+    QSqlQuery query(TestDb::db());
+    const DbResult done = execStatement(query, sql);
+    if (!done)
+        return DbResult::failure(QString("%1 (in: %2)").arg(done.error, sql));
+    const int changed = query.numRowsAffected();
+    if (changed != rows)
+        return DbResult::failure(
+            QString("%1 rows changed instead of %2 (in: %3)").arg(changed).arg(rows).arg(sql));
+    return DbResult::success();
+}
+
+// Fails unless the year's invoices can be counted and there are `rows` of them. proposeNumber
+// takes a failed read as nothing stored, so its text alone does not show that the read worked.
+DbResult checkYearRows(int fyId, qint64 rows)
+{
+    qint64 count = 0;
+    const DbResult counted =
+        DocNumber::yearCount(DocNumber::Document::TaxInvoice, fyId, count, TestDb::db());
+    if (!counted)
+        return DbResult::failure("counting the year's invoices: " + counted.error);
+    if (count != rows)
+        return DbResult::failure(
+            QString("the year has %1 invoices instead of %2").arg(count).arg(rows));
+    return DbResult::success();
 }
 } // namespace
+
+// Ends the test function when a step that returns a DbResult failed, with its reason as the
+// message. A macro, so that the return leaves the test function itself.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const DbResult stepResult = (step);                                                        \
+        QVERIFY2(stepResult.ok, qPrintable(stepResult.error));                                     \
+    } while (false)
 
 class TestInvoiceSeries : public QObject {
     Q_OBJECT
@@ -140,21 +187,29 @@
         TestDb::instance().reset();
         // Removing the settings row makes proposeNumber use the defaults, so an empty year
         // proposes 0001.
-        TEST_EXEC("DELETE FROM invoice_settings");
+        VERIFY_STEP(changeRows("DELETE FROM invoice_settings", 1));
         const int year = TestDb::addYear("26-27", QDate(2026, 4, 1), QDate(2027, 3, 31));
+        QVERIFY2(year > 0, "adding the year 26-27 failed");
         const int before = TestDb::addYear("25-26", QDate(2025, 4, 1), QDate(2026, 3, 31));
+        QVERIFY2(before > 0, "adding the year 25-26 failed");
+        VERIFY_STEP(checkYearRows(year, 0));
         QCOMPARE(InvoiceStore::proposeNumber(year, "26-27"), QString("INV/26-27/0001"));
 
-        addInvoices(year, 41, "A");
-        addInvoices(before, 7, "B");
+        VERIFY_STEP(addInvoices(year, 41, "A"));
+        VERIFY_STEP(addInvoices(before, 7, "B"));
         // Soft-deleted and cancelled rows still count, so 41 rows give 41 + 1 = 42. The 7 rows of
         // the earlier year add nothing.
-        TEST_EXEC("UPDATE invoices SET is_deleted = TRUE WHERE invoice_no IN ('A1', 'A2')");
-        TEST_EXEC("UPDATE invoices SET is_cancelled = TRUE WHERE invoice_no = 'A3'");
+        VERIFY_STEP(changeRows(
+            "UPDATE invoices SET is_deleted = TRUE WHERE invoice_no IN ('A1', 'A2')", 2));
+        VERIFY_STEP(
+            changeRows("UPDATE invoices SET is_cancelled = TRUE WHERE invoice_no = 'A3'", 1));
+        VERIFY_STEP(checkYearRows(year, 41));
+        VERIFY_STEP(checkYearRows(before, 7));
         QCOMPARE(InvoiceStore::proposeNumber(year, "26-27"), QString("INV/26-27/0042"));
 
         // A hard-deleted invoice no longer counts.
-        TEST_EXEC("DELETE FROM invoices WHERE invoice_no = 'A41'");
+        VERIFY_STEP(changeRows("DELETE FROM invoices WHERE invoice_no = 'A41'", 1));
+        VERIFY_STEP(checkYearRows(year, 40));
         QCOMPARE(InvoiceStore::proposeNumber(year, "26-27"), QString("INV/26-27/0041"));
     }
 
@@ -164,17 +219,21 @@
     {
         TestDb::instance().reset();
         const int year = TestDb::addYear("26-27", QDate(2026, 4, 1), QDate(2027, 3, 31));
-        addInvoices(year, 5, "A");
+        QVERIFY2(year > 0, "adding the year 26-27 failed");
+        VERIFY_STEP(addInvoices(year, 5, "A"));
+        VERIFY_STEP(checkYearRows(year, 5));
         // The UPDATE has no WHERE clause and rewrites the settings row that the reset leaves. With
         // current_number 100 and 5 rows the number is 100 + 5 = 105, with no extra 1 as when no
         // row exists.
-        TEST_EXEC("UPDATE invoice_settings SET prefix = 'TI', fy_format = '2026-27', "
-                  "separator = '-', current_number = 100, fy_position = 'After Number'");
+        VERIFY_STEP(changeRows(
+            "UPDATE invoice_settings SET prefix = 'TI', fy_format = '2026-27', "
+            "separator = '-', current_number = 100, fy_position = 'After Number'", 1));
         QCOMPARE(InvoiceStore::proposeNumber(year, "26-27"), QString("TI-0105-2026-27"));
 
-        TEST_EXEC("UPDATE invoice_settings SET use_prefix = NULL, prefix = NULL, use_fy = TRUE, "
-                  "fy_format = '26-27', separator = NULL, use_suffix = NULL, "
-                  "current_number = NULL, fy_position = NULL");
+        VERIFY_STEP(changeRows(
+            "UPDATE invoice_settings SET use_prefix = NULL, prefix = NULL, use_fy = TRUE, "
+            "fy_format = '26-27', separator = NULL, use_suffix = NULL, "
+            "current_number = NULL, fy_position = NULL", 1));
         // NULL flags read as off, a NULL separator as empty, a NULL current_number as 0 and a NULL
         // position as the default layout. So 0 + 5 gives 0005 directly after the year.
         QCOMPARE(InvoiceStore::proposeNumber(year, "26-27"), QString("26-270005"));
